The power-cut test for rig settings checks a depth unit changed by the keys and a confirmed Restore Defaults in a single run. If the first half fails early, Restore Defaults is never tried, and it depends on the feet the first half left in the store. The test also does not look at which depth unit the restarted unit uses, or at a power cut while the Restore Defaults question is unanswered. Make the two cases independent, check that the restarted unit comes up with feet, and check that an unanswered question leaves feet stored.

The present test `APowerCutFiveSecondsAfterAChangeOrRestoreDefaultsKeepsIt` tells two stories in sequence. It seeds a store with `SQCD` set to 1, chooses feet, cuts the power, and then starts a second unit on the same base directory to go through Restore Defaults. The second story is only reached if the first one gets through its `ASSERT_TRUE` checks, because a failed `ASSERT` in a test body returns from it at once. A broken start or a key that is not taken in the feet half therefore hides whether Restore Defaults survives a power cut.

The second half also has an unstated precondition. Its closing check wants `kMetres`, which is 10, and that only says something if the store held something other than 10 beforehand. Today that depends on the feet half having stored 11. The check there on the store is an expectation that does not stop the test, so if feet were never stored, the second half could end with 10 without the restore having made any difference to the depth unit.

I split the test in two and give the Restore Defaults case its own starting point. `SeedUnit` takes further settings as a map, so seeding `SQCD` as 1 and `SUDP` as `kFeet` puts the unit directly where the first half used to bring it. The precondition is then written in the test, and the case no longer depends on the menu path to the depth unit working.

The split must not lose what the sequence gave for free, namely a unit that starts on a store left behind by SIGKILL. I keep that restart in the feet test: after the power cut, a unit is started on the same base directory and its main menu has to open, as it does now. What the restart does not do today is ask which depth unit the new process uses. The rig helper `Stored` returns the number the rig tool prints for a key, or -1 when it cannot be had, so comparing it with 11 adds exactly that check.

That comparison catches a fault the present lines let through. Suppose the store holds `SUDP` as 11 but the unit ignores it on start and runs with 10. Under the present lines nothing compares the running value with feet, the restore then stores 10, and the test passes. Under the new lines `Stored` gives 10 where 11 is expected, and the feet test fails. I expect the tool to print `SUDP` as its plain number, as it prints 1 for `SCPA` in the other test, and the helper's contract of returning the first number printed fits that.

The other gap is the question itself. The present test waits for "confirm Restore Defaults" and "a dialog has the keys" and then immediately answers with RIGHT. A unit that restored its settings as soon as the dialog opened would still store 10 and pass. I add a case that brings the unit to the same question, gives no answer, cuts the power five seconds later, and expects the store to hold 11. With the faulty unit just described it would find 10 and fail, while a unit that waits for its answer passes.

Two cases now need a unit that stands at that question, so the way there goes into a function, `AskRestoreDefaults`, which seeds, starts, opens the menu, presses the seven keys and waits for both messages. It uses fatal checks, and those are only allowed in a function returning void, so it hands the process back through a pointer and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the process and checking for null would also work, but the wrapper is already how these tests call `MakeRig`, and it keeps the unit's output in the failure message.

`PowerCutAfter` is a lambda inside the test today and captures by reference without using anything it captures. With three tests calling it, it becomes an ordinary function in the anonymous namespace with the same name and the same body: sleep five seconds, send SIGKILL, and expect the process to have ended by that signal. `kMetres` and `kFeet` move out with it, because the seed in `AskRestoreDefaults` and the checks in all three tests use them. The waiting time stays at five seconds in each case.

The process handling needs some care. In the feet test the restarted unit has nothing left to do after its value has been read, so I end it with SIGTERM and `TEST_Finish`, and the power-cut helper stays reserved for actual cuts. In the other two tests the `unit` variable is declared after the rig guard and the base directory, so on an early return the process is destroyed before either of them.

The price is running time. The present test starts the unit twice and sleeps five seconds twice; the three tests together start it four times and sleep three times. I think that is worth it, since a failing test name then says which promise is broken. The old test name goes away, because it would no longer describe any of the three, so I still have to check that no test filter in the build refers to it. The comment at the top also gains a mention of Restore Defaults, answered and unanswered.

@@ -1,6 +1,7 @@
 // What the boater set on a rig, through damage and power cuts: a settings
 // file cut in half keeps what it still holds, and a change made by the keys
-// is kept by a power cut a few seconds later.
+// is kept by a power cut a few seconds later, as are the factory values of a
+// confirmed Restore Defaults; one left unanswered restores nothing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,31 @@
 
 std::vector<std::string> Environment(const std::string& rig, const std::string& base) {
   return {"VELMORA_DEVROOT=" + rig, "VELMORA_CWD=" + base};
+}
+
+// What Setup > Units - Depth stores (SUDP): the factory's metres, and feet.
+constexpr uint32_t kMetres = 10, kFeet = 11;
+
+// The power cut (kill -9) five seconds after what was done last.
+void PowerCutAfter(std::unique_ptr<TEST_PROCESS> unit) {
+  sleep(5);
+  TEST_Signal(unit.get(), SIGKILL);
+  const TEST_RESULT r = TEST_Finish(std::move(unit));
+  EXPECT_EQ(SIGKILL, r.signal) << r.out;
+}
+
+// A unit set to feet, started and brought to the question whether to restore
+// its defaults, which has the keys and waits for its answer.
+void AskRestoreDefaults(const std::string& rig, const std::string& base, std::unique_ptr<TEST_PROCESS>* pUnit) {
+  SeedUnit(base, {{"SQCD", 1}, {"SUDP", kFeet}});
+  *pUnit = Start(rig, base);
+  ASSERT_TRUE(*pUnit);
+  ASSERT_TRUE(OpenMainMenu(rig, pUnit->get())) << Out(pUnit->get());
+  for (const char* key : {"RIGHT", "RIGHT", "DOWN", "DOWN", "DOWN", "DOWN", "RIGHT"}) {
+    PressKeys(rig, pUnit->get(), {key});
+  }
+  ASSERT_TRUE(WaitForCount(pUnit->get(), "confirm Restore Defaults", 1)) << Out(pUnit->get());
+  ASSERT_TRUE(WaitForCount(pUnit->get(), "a dialog has the keys", 1)) << Out(pUnit->get());
 }
 
 // The slot file cut at its half: the set-up's record (SQCD), the language and
@@ -53,21 +79,13 @@
   EXPECT_EQ(std::string::npos, r.out.find("factory defaults restored")) << r.out;
 }
 
-// Feet chosen under Setup > Units - Depth, then the power cut (kill -9) five
-// seconds later: the store holds feet. Restore Defaults confirmed, the power
-// cut five seconds later again: the store holds the factory metres.
-TEST(RigSettings, APowerCutFiveSecondsAfterAChangeOrRestoreDefaultsKeepsIt) {
+// Feet chosen under Setup > Units - Depth, then the power cut: the store
+// holds feet, and the unit started on it again comes up with feet.
+TEST(RigSettings, APowerCutFiveSecondsAfterAChangeKeepsIt) {
   RIG_GUARD rig{TEST_MakeTempDir("velmora-rig")};
   ASSERT_NO_FATAL_FAILURE(MakeRig(rig.dir));
   const TEST_TEMP_DIR base{TEST_MakeTempDir("velmora-base")};
   SeedUnit(base.dir, {{"SQCD", 1}});
-  const auto PowerCutAfter = [&](std::unique_ptr<TEST_PROCESS> unit) {
-    sleep(5);
-    TEST_Signal(unit.get(), SIGKILL);
-    const TEST_RESULT r = TEST_Finish(std::move(unit));
-    EXPECT_EQ(SIGKILL, r.signal) << r.out;
-  };
-  constexpr uint32_t kMetres = 10, kFeet = 11;
 
   auto unit = Start(rig.dir, base.dir);
   ASSERT_TRUE(unit);
@@ -82,15 +100,35 @@
   unit = Start(rig.dir, base.dir);
   ASSERT_TRUE(unit);
   ASSERT_TRUE(OpenMainMenu(rig.dir, unit.get())) << Out(unit.get());
-  for (const char* key : {"RIGHT", "RIGHT", "DOWN", "DOWN", "DOWN", "DOWN", "RIGHT"}) {
-    PressKeys(rig.dir, unit.get(), {key});
-  }
-  ASSERT_TRUE(WaitForCount(unit.get(), "confirm Restore Defaults", 1)) << Out(unit.get());
-  ASSERT_TRUE(WaitForCount(unit.get(), "a dialog has the keys", 1)) << Out(unit.get());
+  EXPECT_EQ((double)kFeet, Stored(rig.dir, "SUDP")) << Out(unit.get());
+  TEST_Signal(unit.get(), SIGTERM);
+  TEST_Finish(std::move(unit));
+}
+
+// Restore Defaults confirmed on a unit set to feet, then the power cut: the
+// store holds the factory metres.
+TEST(RigSettings, APowerCutFiveSecondsAfterRestoreDefaultsKeepsTheFactoryMetres) {
+  RIG_GUARD rig{TEST_MakeTempDir("velmora-rig")};
+  ASSERT_NO_FATAL_FAILURE(MakeRig(rig.dir));
+  const TEST_TEMP_DIR base{TEST_MakeTempDir("velmora-base")};
+  std::unique_ptr<TEST_PROCESS> unit;
+  ASSERT_NO_FATAL_FAILURE(AskRestoreDefaults(rig.dir, base.dir, &unit));
   PressKeys(rig.dir, unit.get(), {"RIGHT"});
   ASSERT_TRUE(WaitForCount(unit.get(), "settings back to their factory values", 1)) << Out(unit.get());
   PowerCutAfter(std::move(unit));
   EXPECT_EQ(kMetres, nvfiles::Stored(base.dir, "SUDP"));
 }
 
+// The power cut while the question still waits for its answer: the store
+// holds feet as before.
+TEST(RigSettings, APowerCutBeforeRestoreDefaultsIsConfirmedKeepsFeet) {
+  RIG_GUARD rig{TEST_MakeTempDir("velmora-rig")};
+  ASSERT_NO_FATAL_FAILURE(MakeRig(rig.dir));
+  const TEST_TEMP_DIR base{TEST_MakeTempDir("velmora-base")};
+  std::unique_ptr<TEST_PROCESS> unit;
+  ASSERT_NO_FATAL_FAILURE(AskRestoreDefaults(rig.dir, base.dir, &unit));
+  PowerCutAfter(std::move(unit));
+  EXPECT_EQ(kFeet, nvfiles::Stored(base.dir, "SUDP"));
+}
+
 }  // namespace
